Connecting to a host that has several addresses depends too much on the first one. The addresses are tried strictly one after another under a single time limit, so one address that never answers can use up the whole wait, and mail fails although another address would have accepted at once. Let a silent address hold up the next one only briefly, and use whichever connection is made first. The overall time limit, cancellation, the address order and the error texts should stay as they are. After a failed connection attempt the channel should be left closed.

Connect resolves the host and hands the whole list to asio::async_connect with the one socket_. That composed operation is strictly sequential: it goes to the second endpoint only when the first one has failed. A refused connection fails quickly, so that case works. An address whose packets are silently dropped doesn't fail until the operating system gives up, which usually takes longer than a caller wants to wait.

The comment beside the call says that one time limit covers the attempts on all endpoints together. Combined with the sequential order, this means that a silent first address can consume the entire limit. The typical case is a host with an IPv6 and an IPv4 address, reached from a machine whose IPv6 route is broken. The IPv4 address would accept at once, but it is never asked within the limit.

Take two addresses, the first silent and the second accepting after 20 ms, and a timeout of 30 seconds. Under the present lines RunUntil runs for 30 seconds, finds done still false and throws ETimeout with the text "time-out while connecting". What I want is a connection after roughly one second: a short wait for the first address, then the second one beside it.

There is a second weakness in the same case. On a time-out RunUntil only calls socket_.cancel, which leaves the socket open, and then loops until done is set. The composed connect probably treats the aborted attempt as one more failed endpoint and moves on to the next, so that loop may wait for a whole further attempt after the limit has passed. Connecting therefore needs its own way to abort, one that ends every attempt.

The smallest remedy would be to divide the time among the addresses and keep trying them in turn. I don't like it, because a slow but working first address would then get only its share instead of the full limit, and with a long limit the wait for the second address would still be long. Starting the next attempt beside the first, in the way RFC 8305 describes, takes nothing away from the first address.

So the attempts go into a small local class, TConnectRace, with one socket per address. It starts the first address at once. The next one starts as soon as an attempt fails, or when the newest attempt has gone kAttemptDelay without an answer. The resolver's order is kept. When the first address answers promptly, no other address is contacted, just as today.

I set the delay to 1000 ms, although RFC 8305 suggests 250 ms. That shorter value suits programs with a person waiting in front of them. Mail can afford a second, and a distant server shouldn't see a second connection only because its round trip is long. The consequence is that a caller with a limit of one second or less gets no help against a silent first address, because the limit ends before the second attempt can start.

The important constraint is the lifetime of the handlers. RunUntil promises to return or throw only after the handler has run, so that callers can capture locals by reference. A race has several handlers pending, and all of them refer to the race object on Connect's stack. It therefore counts the pending ones, the timer's included, and reports done only when that count is zero. After a win it closes the losing sockets and lets their aborted handlers run first, which should take next to no time.

RunUntil can't abort such a race, since it knows only socket_. Its declaration belongs to the class, so I keep the signature and move the waiting into a file-local template, Drive, which receives the abort action as a parameter. RunUntil passes the action it has today: close on cancellation, cancel on a time-out, so the connection stays open for a last reply such as the 421. Connect passes the race's Abort, which closes every attempt in both cases. A second copy of the wait loop inside Connect would be shorter, but the order of restart and the cancellation check is too delicate to maintain twice.

The timer needs care. If an attempt fails at the very moment its delay expires, the wait's handler may already be queued and can no longer be cancelled. It would then start another address too early. The handler therefore remembers how many sockets existed when the wait began and does nothing if that number has changed. The same check covers an ordinary cancelled wait, so the error code isn't needed. Two connections that succeed together are handled similarly: the first handler to run wins and sets stopped_, and the second finds its socket already closed and is ignored.

The error text should stay the same when all addresses fail. Today it carries the error of the last endpoint in the list. In a race the failures can arrive in a different order, so the race records an error only when it comes from the newest attempt. Suppose the first address is silent until the system gives up on it, and the second refuses at once. Both the present and the new lines then end in "cannot connect to " plus the host and the refusal's message, provided the limit is long enough. Error() starts out as not_found, which is also what an empty endpoint list should give today, and the constructor marks such a race as done immediately so that Drive can't wait for handlers that will never come.

The winner is moved into socket_, so reading, writing and TLS, which all use that member, need no change. Before the race I close whatever socket_ held. The present connect operation reuses the socket and probably leaves it open after a failure, so IsOpen() can be true without a connection. With the close in front, a failed Connect leaves the channel closed. Name resolution stays as it is: the call to resolve blocks and remains outside the time limit, and bringing it under cancellation is a separate problem.

A cancellation keeps its path. Drive restarts the context, reads the flag afterwards, and on a stop calls the abort action with true. For a race this closes all the attempts and the timer, their handlers run with an error, and the caller gets ETimeout with "cancelled while connecting", as now. Because an attempt may be started before the flag is read, an already cancelled channel can still send a first connection request, which is equally true of the present lines.

Tests should pin down a host whose first address refuses and whose second listens, which must connect without the one-second delay. A host with only refusing addresses must give ENetError, the "cannot connect to" text and a closed channel. Cancelling during a connect to a silent address must return promptly with ETimeout. The silent-first case itself is harder to arrange, since it needs a name that resolves to an unanswering address followed by a live one. Where that can be set up, the check is that the connection comes well before the limit and that RemoteAddress() names the second address.

@@ -4,16 +4,20 @@
  * bytes go through Fill into buffer_, from which ReadLine cuts lines; what follows a line stays
  * there for the next call. The socket must be connected, by Connect or by a listener's accept,
  * before anything is read or written. Once StartTls has created tls_, Fill and Write go through it
- * instead of the bare socket.
+ * instead of the bare socket. Connect alone has several operations pending at once: it races the
+ * host's addresses, each on a socket of its own, waits through Drive and moves the winner into
+ * socket_.
  */
 #include "mail/LineChannel.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <utility>
 
 #include "mail/MailErrors.h"
 
@@ -26,6 +30,76 @@
 // A line longer than the caller's limit is skipped up to this many times the limit;
 // a peer that sends more than that without a line end is cut off.
 constexpr std::size_t kMaxSkipFactor = 64;
+
+// How long an attempt to connect may go unanswered before the next address is tried beside it.
+// Longer than the 250 ms RFC 8305 suggests: mail can wait, and a server shouldn't see a second
+// connection only because it is far away.
+constexpr milliseconds kAttemptDelay(1000);
+
+// Connects to the addresses of one host in the resolver's order. The next attempt starts as soon
+// as one fails or the newest has gone kAttemptDelay without an answer; the others go on meanwhile.
+// The first connection made wins. The handlers refer to the race, so it must live until Done().
+class TConnectRace {
+ public:
+  TConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints)
+      : io_(io), timer_(io), next_(endpoints.begin()), end_(endpoints.end()) {
+    StartNext();
+    done_ = pending_ == 0;
+  }
+
+  // Ends every attempt except one that has won; their handlers still have to run.
+  void Abort() {
+    stopped_ = true;
+    timer_.cancel();
+    boost::system::error_code ec;
+    for (auto& socket : sockets_)
+      if (&socket != winner_) socket.close(ec);
+  }
+
+  // Set once no handler is pending any more.
+  const bool& Done() const { return done_; }
+  // The connected socket, or null when every address failed; Error then tells why the last did.
+  tcp::socket* Winner() const { return winner_; }
+  const boost::system::error_code& Error() const { return error_; }
+
+ private:
+  void StartNext() {
+    timer_.cancel();
+    if (stopped_ || next_ == end_) return;
+    tcp::socket* socket = &sockets_.emplace_back(io_);
+    ++pending_;
+    socket->async_connect(next_->endpoint(), [this, socket](const boost::system::error_code& ec) {
+      --pending_;
+      if (!stopped_ && !ec) {
+        winner_ = socket;
+        Abort();
+      } else if (!stopped_) {
+        if (socket == &sockets_.back()) error_ = ec;
+        StartNext();
+      }
+      done_ = pending_ == 0;
+    });
+    if (++next_ == end_) return;
+    ++pending_;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this, started = sockets_.size()](const boost::system::error_code&) {
+      --pending_;
+      // If another attempt has started since, this wait was cancelled or expired too late for it.
+      if (started == sockets_.size()) StartNext();
+      done_ = pending_ == 0;
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  tcp::resolver::results_type::const_iterator next_, end_;
+  std::deque<tcp::socket> sockets_;  // a deque, so that pending sockets never move
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code error_ = asio::error::not_found;
+  int pending_ = 0;
+  bool stopped_ = false;
+  bool done_ = false;
+};
 }  // namespace
 
 // The members are built in the order of their declaration: io_ comes before the registration and
@@ -38,29 +112,40 @@
 
 // done is a reference because the handler sets it while this function runs. The function returns
 // or throws only after that handler has run, which lets callers capture their locals by reference.
-void TLineChannel::RunUntil(const bool& done, milliseconds timeout, const char* what) {
+// abort(stopping) must end whatever is pending; stopping tells a cancellation from a time-out.
+template <class TAbort>
+static void Drive(asio::io_context& io, const TCancel* cancel, const bool& done,
+                  milliseconds timeout, const char* what, const TAbort& abort) {
   // A context that was stopped or ran out of work does nothing until restarted. The restart also
   // wipes out a stop made by an earlier Cancel, so the flag must be read after it; a Cancel that
   // comes later stops run_for itself.
-  io_.restart();
-  const bool cancelled = cancel_ && cancel_->Cancelled();
-  if (!cancelled) io_.run_for(timeout);
+  io.restart();
+  const bool cancelled = cancel && cancel->Cancelled();
+  if (!cancelled) io.run_for(timeout);
   if (done) return;
-  // The pending operation is aborted; its handler must still run before the locals it refers
-  // to go away. A time-out only cancels it, so the connection stays open for a last reply
-  // (the receiver's 421, RFC 5321 section 4.5.3.2); a cancellation closes the connection.
-  const bool stopping = cancelled || (cancel_ && cancel_->Cancelled());
-  boost::system::error_code ec;
-  if (stopping)
-    socket_.close(ec);
-  else
-    socket_.cancel(ec);
+  // What is pending is aborted; its handlers must still run before the locals they refer to go
+  // away.
+  const bool stopping = cancelled || (cancel && cancel->Cancelled());
+  abort(stopping);
   while (!done) {
-    io_.restart();
-    io_.run_one_for(milliseconds(100));
+    io.restart();
+    io.run_one_for(milliseconds(100));
   }
   // Thrown even if the operation completed while the loop above waited for its handler.
   throw ETimeout(std::string(stopping ? "cancelled while " : "time-out while ") + what);
+}
+
+// For an operation on socket_, bare or under TLS. A time-out only cancels it, so the connection
+// stays open for a last reply (the receiver's 421, RFC 5321 section 4.5.3.2); a cancellation
+// closes the connection.
+void TLineChannel::RunUntil(const bool& done, milliseconds timeout, const char* what) {
+  Drive(io_, cancel_, done, timeout, what, [this](bool stopping) {
+    boost::system::error_code ec;
+    if (stopping)
+      socket_.close(ec);
+    else
+      socket_.cancel(ec);
+  });
 }
 
 void TLineChannel::Connect(const std::string& host, int port, milliseconds timeout) {
@@ -69,14 +154,14 @@
   // getaddrinfo blocks; its own time limits (resolv.conf "timeout" and "attempts") bound it.
   auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) throw ENetError("cannot resolve " + host + ": " + ec.message());
-  bool done = false;
-  asio::async_connect(socket_, endpoints, [&](const boost::system::error_code& e, const auto&) {
-    ec = e;
-    done = true;
-  });
+  // Whatever socket_ held is given up first, so a failure below leaves the channel closed.
+  socket_.close(ec);
+  TConnectRace race(io_, endpoints);
   // One time limit covers the attempts on all endpoints together, not each address.
-  RunUntil(done, timeout, "connecting");
-  if (ec) throw ENetError("cannot connect to " + host + ": " + ec.message());
+  Drive(io_, cancel_, race.Done(), timeout, "connecting", [&](bool) { race.Abort(); });
+  if (!race.Winner())
+    throw ENetError("cannot connect to " + host + ": " + race.Error().message());
+  socket_ = std::move(*race.Winner());
 }
 
 void TLineChannel::Fill(milliseconds timeout) {
